The test-local Inflater does not read stored deflate blocks reliably. When a stored block's three header bits end exactly on a byte boundary, it skips one byte too many and rejects a valid stream. The two length fields are also assembled in an order that the language leaves to the compiler, so the result can differ between builds. A reader meant to be independent of the code under test has to be right itself. Valid stored blocks should decode wherever their header falls, the same way with any conforming compiler, and hand-built streams should pin this down.

The stored branch of Run has to move from the bit position after the block header to the next byte boundary, where LEN and NLEN begin. At present it does so unconditionally, setting bit_ to 0 and incrementing pos_. That is right while some bits of the current byte are still unread. It is wrong when the three header bits were the last three of their byte. In that case I expect Bits to have wrapped bit_ to 0 and advanced pos_ already, so the extra increment steps over the low byte of LEN.

A concrete stream shows it. The bytes 0xFA, 0xFF, 0xFF, 0x3F, 0x20 hold a fixed Huffman block with three literals of 255, its end-of-block code, and the header of a final stored block, which makes exactly 40 bits. After them come 0x02, 0x00, 0xFD, 0xFF and the letters h and i. The present lines start at the 0x00 instead of the 0x02. With left-to-right evaluation they read LEN as 0xFD00 and NLEN as 0x68FF, so the complement check throws "bad stored block" on valid data. With the alignment made conditional, LEN is 2, NLEN is 0xFFFD, and the output is three bytes of 255 followed by h and i.

The second fault sits in the next two statements. Each length is written as Byte() | (Byte() << 8), and both calls advance pos_. C++ does not specify which operand of | is evaluated first, so a conforming compiler may take the first byte as the high half. The complement check does not notice this, because swapping the bytes of both fields keeps them complementary. For LEN 3, the swapped values are 0x0300 and 0xFCFF, which still match, and the loop then tries to copy 768 bytes.

For the alignment I test bit_ before moving. The alternative is to change Bits so that it wraps lazily, on the next read, but fixed Huffman decoding probably depends on the same function, and this fault belongs to the stored branch. When bit_ is 0, pos_ should already index the first length byte, so there is nothing to do. When it is not 0, the old movement is still correct.

For the lengths I add a small private helper, LittleEndian16, which reads the low and the high byte in separate statements and then combines them. Both fields use it, so the order is fixed in one place. Two local variables per field inside Run would also work, but they would repeat the same precaution and make the branch harder to follow. The helper goes next to Byte, since it has the same requirement that the reader is byte-aligned.

Round trips through ZlibCompress are unlikely to reveal either fault, because that function compresses with LZ77 and the fixed Huffman codes and so has no evident reason to emit stored blocks. The checks therefore need raw deflate bytes written by hand and given straight to Inflater. This also keeps the reader's correctness separate from the writer's, which is the reason for having a local reader at all.

The tests should cover both alignments. One stream starts with a stored header and five bits of padding, and the other is the 40-bit case above. A block of 258 bytes has LEN 0x0102, so both halves of the field are non-zero, and a swapped or dropped half gives a different length. Two stored blocks in a row check that reading continues at the right place after the first payload. Finally, the byte-aligned stream with a damaged NLEN must still throw std::runtime_error, so that the more accurate alignment does not come with a weaker complement check.

The comment above the alignment needs new wording, since it says the position always moves to the next byte. The opening comment should also mention the hand-built streams, because it describes what is checked and how. The complement test and the copy loop that follow the lengths stay as they are.

@@ -4,7 +4,8 @@
  * IDAT and undoing the row filters. Inflater decodes deflate blocks, Unzlib wraps it with the zlib
  * header and Adler-32 trailer checks, and DecodePng feeds the joined IDAT bytes to Unzlib before
  * rebuilding each row from the one above. The decoders report any malformed input by throwing
- * std::runtime_error, so a bad stream fails the test rather than passing silently.
+ * std::runtime_error, so a bad stream fails the test rather than passing silently. Inflater's
+ * stored blocks are checked against hand-built streams, since ZlibCompress uses fixed codes.
  */
 #include "assets/png.h"
 
@@ -33,12 +34,14 @@
       last = Bits(1) == 1;
       const uint32_t type = Bits(2);
       if (type == 0) {
-        // Stored-block lengths start on a byte boundary, so the bit position moves to the start of
-        // the next byte.
-        bit_ = 0;
-        ++pos_;
-        const uint32_t len = Byte() | (Byte() << 8);
-        const uint32_t nlen = Byte() | (Byte() << 8);
+        // Stored-block lengths start on a byte boundary, so the rest of a partly read byte is
+        // skipped. If the header ended its byte, Bits has already moved on to the next one.
+        if (bit_ != 0) {
+          bit_ = 0;
+          ++pos_;
+        }
+        const uint32_t len = LittleEndian16();
+        const uint32_t nlen = LittleEndian16();
         // NLEN must be the ones' complement of LEN, e.g. LEN 0x0005 needs NLEN 0xFFFA.
         if ((len ^ 0xFFFF) != nlen) throw std::runtime_error("bad stored block");
         for (uint32_t i = 0; i < len; ++i) out.push_back(static_cast<uint8_t>(Byte()));
@@ -57,6 +60,13 @@
   uint32_t Byte() {
     if (pos_ >= size_) throw std::runtime_error("out of data");
     return data_[pos_++];
+  }
+  // Reads two whole bytes, low byte first. The reads are separate statements because the operands
+  // of | may be evaluated in either order.
+  uint32_t LittleEndian16() {
+    const uint32_t low = Byte();
+    const uint32_t high = Byte();
+    return low | (high << 8);
   }
   // Takes bits from the least significant end of each byte and stores the first one read as bit 0:
   // with byte 0b00000110 at bit 0, Bits(3) gives 6.
@@ -248,6 +258,28 @@
   EXPECT_EQ(Adler32(d + 4, 5, Adler32(d, 4)), 0x091E01DEu);
 }
 
+TEST(Inflater, ReadsStoredBlocksAtEitherAlignment) {
+  // The header takes three bits of 0x01 and the other five are padding.
+  const std::vector<uint8_t> padded = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+  EXPECT_EQ(Inflater(padded.data(), padded.size()).Run(), (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+  // A fixed block of three 9-bit literals takes 37 bits, so the stored header ends byte 0x20.
+  std::vector<uint8_t> aligned = {0xFA, 0xFF, 0xFF, 0x3F, 0x20, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'};
+  EXPECT_EQ(Inflater(aligned.data(), aligned.size()).Run(),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 'h', 'i'}));
+  aligned[7] ^= 1;  // NLEN no longer matches LEN
+  EXPECT_THROW(Inflater(aligned.data(), aligned.size()).Run(), std::runtime_error);
+
+  // LEN 0x0102 has two different non-zero bytes, so their order matters.
+  std::vector<uint8_t> large = {0x01, 0x02, 0x01, 0xFD, 0xFE};
+  large.insert(large.end(), 258, 9);
+  EXPECT_EQ(Inflater(large.data(), large.size()).Run(), std::vector<uint8_t>(258, 9));
+
+  const std::vector<uint8_t> two = {0x00, 0x01, 0x00, 0xFE, 0xFF, 'x',
+                                    0x01, 0x01, 0x00, 0xFE, 0xFF, 'y'};
+  EXPECT_EQ(Inflater(two.data(), two.size()).Run(), (std::vector<uint8_t>{'x', 'y'}));
+}
+
 TEST(ZlibCompress, RoundTripsEveryKindOfInput) {
   std::vector<std::vector<uint8_t>> inputs;
   // An empty input must still give a complete stream with header, final block and trailer.
